The camera window test repeats itself where it should say things once. The loop that pumps messages against a three-second deadline is written out twice, once for preview frames and once for the grabbed bitmap. The row-times-width pixel lookup is spelled out by hand for the camera bars and for the gap between the controls, and the bar check buries its three channel comparisons in casts and shifts. Please make each of these read as what it checks, so that the timeout and the pixel layout cannot drift apart. The existing checks and tolerances must stay.

The test waits for two different things in the same way. PumpFrames waits until seen reaches frames, and the end of the test waits until grabbed is no longer 0. Both compute a deadline of now plus 3s, then call ProcessMessages and sleep 2ms until the condition holds or the deadline passes. Only the condition differs, yet a reader has to compare two loops to learn that. If someone raises the limit for a slow machine in one place, the other wait silently keeps the old limit.

I put the loop into one fixture member, PumpUntil, which takes the condition as a callable and answers whether it came true. It is a template, so a lambda goes in directly and no std::function is needed. It evaluates the condition once more after the loop instead of reporting why the loop ended. That way, a condition met by the last ProcessMessages call counts as success even if the deadline has passed by then. The old PumpFrames has the same property, because it tests seen >= frames after its loop.

PumpFrames still has work of its own around the wait. It installs OnFrameRendered before the loop, clears it afterwards, and runs ProcessMessages once more so that the window is painted and presented. I keep that order and do not move the last call into PumpUntil, because the grab wait has no such extra pass today. The result of the wait is stored before the handler is cleared. Nothing increments seen after that, so the stored value equals what seen >= frames gives at the return statement now. The check that PreviewFrame is not empty stays at the end.

For the grabbed bitmap, I wrap the wait in EXPECT_TRUE rather than dropping its result. EXPECT_EQ(1, grabbed) stays, since it also catches a second delivery, which the wait alone does not. The one thing a developer would notice is that a timeout here now reports the failed wait as well as the count of 0. I prefer EXPECT_TRUE to ASSERT_TRUE because the current code carries on to the later checks after a timeout, and the part about stopping the preview is worth running regardless.

The second repetition is the pixel index. The bar check and the check between the two controls both multiply a row by kCameraWidth, add a column and cast to std::size_t. GridPixel does not help there, because its coordinates are grid coordinates, whereas these two are window coordinates. A small static WindowPixel beside it takes x and y in that order. For the point between the controls, the current index is 80 * kCameraWidth + 210, and WindowPixel(shown, 210, 80) computes the same one. The arguments swap places relative to the written formula, so that is the spot to watch.

The bar comparison is the hardest part to read. The shown pixel is $BBGGRR and the bar colour is 0xRRGGBB, so red sits at shift 0 in one and at shift 16 in the other. Today that fact is spread over casts, masks and line breaks. A local lambda, channel, extracts one byte at a given shift, and each of the three expectations then names just its two shifts. I keep three separate expectations instead of a loop over channels, so a failure still points at the line of the channel that is wrong.

As an example, take a bar colour of 0xFFFF00 and a shown pixel of 0x04FCFD. The present lines compare 253 with 255, 252 with 255, and 4 with 0, giving differences of 2, 3 and 4, all within 6. The new lines extract the same numbers. The lambda also masks the red byte of rgb, which the present code only shifts. FakeVideoBarColor is documented as 0x00RRGGBB, so the top byte is zero and the mask changes nothing.

No new test case is needed, because this file is itself the test and its sampled points, expected colours and tolerance of 6 all remain. What has to be confirmed is that it still builds and passes with a display, since it skips without one. The sample x for each bar is still kCamLeft + bar * 20 + 10, and the row is still kCamTop + 60.

@@ -66,19 +66,26 @@
     plat::UseTestFont(false);
   }
 
+  // Runs the message loop until `done` answers true; false when it still does not after 3 seconds.
+  template <typename TDone>
+  bool PumpUntil(TDone done) {
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      plat::Application().ProcessMessages();
+      std::this_thread::sleep_for(2ms);
+    }
+    return done();
+  }
+
   // Runs the message loop until the preview has shown `frames` more frames (the frame-rendered
   // event counts them); false after 3 seconds.
   bool PumpFrames(int frames) {
     int seen = 0;
     Capture->OnFrameRendered = [&](plat::TObject*) { ++seen; };
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (seen < frames && std::chrono::steady_clock::now() < end) {
-      plat::Application().ProcessMessages();
-      std::this_thread::sleep_for(2ms);
-    }
+    const bool rendered = PumpUntil([&] { return seen >= frames; });
     Capture->OnFrameRendered = nullptr;
     plat::Application().ProcessMessages();  // paints and presents
-    return seen >= frames && !Capture->PreviewFrame().Empty();
+    return rendered && !Capture->PreviewFrame().Empty();
   }
 
   // The window's pixels, checked against what the layer composed.
@@ -89,6 +96,11 @@
     return shown;
   }
 
+  // A point in the window's own coordinates.
+  static TColor WindowPixel(const std::vector<TColor>& shown, int x, int y) {
+    return shown[static_cast<std::size_t>(y * kCameraWidth + x)];
+  }
+
   TColor GridPixel(const std::vector<TColor>& shown, int x, int y) {
     return kr::test::GridPixel(Grid, shown, kCameraWidth, x, y);
   }
@@ -96,17 +108,16 @@
   // The preview shows the eight bars across the control, each within a few steps of its
   // colour (the camera's YUYV goes through the conversion to 24-bit pixels).
   void ExpectBars(const std::vector<TColor>& shown) {
+    const auto channel = [](std::uint32_t colour, int shift) {
+      return static_cast<int>((colour >> shift) & 0xFF);
+    };
     for (int bar = 0; bar < 8; ++bar) {
       const std::uint32_t rgb = plat::FakeVideoBarColor(bar * 80 + 40, 640);
-      const TColor pixel =
-          shown[static_cast<std::size_t>((kCamTop + 60) * kCameraWidth + kCamLeft + bar * 20 + 10)];
+      const TColor pixel = WindowPixel(shown, kCamLeft + bar * 20 + 10, kCamTop + 60);
       // Colours are $BBGGRR, the bar colour 0xRRGGBB.
-      EXPECT_LE(std::abs(static_cast<int>(pixel & 0xFF) - static_cast<int>(rgb >> 16)), 6) << bar;
-      EXPECT_LE(std::abs(static_cast<int>((pixel >> 8) & 0xFF) -
-                         static_cast<int>((rgb >> 8) & 0xFF)), 6)
-          << bar;
-      EXPECT_LE(std::abs(static_cast<int>((pixel >> 16) & 0xFF) - static_cast<int>(rgb & 0xFF)), 6)
-          << bar;
+      EXPECT_LE(std::abs(channel(pixel, 0) - channel(rgb, 16)), 6) << bar;
+      EXPECT_LE(std::abs(channel(pixel, 8) - channel(rgb, 8)), 6) << bar;
+      EXPECT_LE(std::abs(channel(pixel, 16) - channel(rgb, 0)), 6) << bar;
     }
   }
 
@@ -127,7 +138,7 @@
   // The grid beside it: an empty cell in the client's white, the grid lines, the current cell.
   ExpectSampleGridPixels(Grid, shown, kCameraWidth);
   // Between the two controls the root panel's white stays untouched by either.
-  EXPECT_EQ(0xFFFFFFu, shown[static_cast<std::size_t>(80 * kCameraWidth + 210)]);
+  EXPECT_EQ(0xFFFFFFu, WindowPixel(shown, 210, 80));
 
   // The current cell moves while the camera keeps painting: the window follows both.
   Grid->SetCurrentCell({1, 2});
@@ -145,11 +156,7 @@
     grabbedWidth = bitmap->Width();
   };
   ASSERT_TRUE(Capture->GrabBitmap());
-  const auto end = std::chrono::steady_clock::now() + 3s;
-  while (grabbed == 0 && std::chrono::steady_clock::now() < end) {
-    plat::Application().ProcessMessages();
-    std::this_thread::sleep_for(2ms);
-  }
+  EXPECT_TRUE(PumpUntil([&] { return grabbed > 0; }));
   EXPECT_EQ(1, grabbed);
   EXPECT_EQ(640, grabbedWidth);
 
